SerialLine::write() returns true even when the device took only part of the frame. The rest stays in the port's buffer and may leave later, behind a caller that believes its request is on the wire. A send should give a slow device a short, bounded time to accept the remainder. If the device stalls or hangs up, the unsent bytes should be dropped, the line closed, the loss reported through lost(), and false returned. Also, when an error arrives on a device that has hung up, the user should be told the port is gone, even if the error was a failed write.

The promise I start from is the one Line makes for write(): true only when every byte was taken and the line is still alive afterwards, meaning the frame left whole. The present code checks something weaker. It compares the return value of port_->write(bytes) with bytes.size(), calls port_->flush() once, ignores what that achieved, and returns taken && open_. The comparison only shows that QSerialPort accepted the bytes into its own buffer. It says nothing about how many of them the device accepted.

A 12-byte frame shows the gap. Suppose the device has room for 5 bytes. port_->write() returns 12, so taken is true. The single flush() moves 5 bytes and 7 stay in the port's buffer. No error has been raised, so open_ is still true and write() returns true. The 7 bytes go out whenever the event loop next finds room, or sit there if something holds the line. The next request is then queued behind the tail of the old one.

The reporting side has a related weakness. onError() picks the reason with faultOf(error), which looks only at the QSerialPort error code. ResourceError becomes Gone, while WriteError becomes WriteFailed. As far as I know, the port layer can report a vanished device as a write error when a send is the first operation to meet it. The user would then read that writing failed, when the useful message is that the adapter is no longer there.

Both problems come from never asking the device itself. poll() with POLLOUT on the port's descriptor answers both questions: whether there is room, and whether the device has hung up. So I add one small function, deviceState(), which returns Ready, Full or Gone, and both write() and onError() rely on it. POLLHUP, POLLERR and POLLNVAL count as Gone, and they are tested before Ready, because a hung-up terminal can also claim to be writable.

The obvious alternative is port_->waitForBytesWritten(). I avoid it because it also services the read side while it waits, so readyRead could be emitted in the middle of a send. Line is explicit that the sender must not find the world changed before write() has returned. Polling for output room alone delivers nothing to anybody. A second alternative is to return false and leave the line open, but then the unsent tail would still be in the buffer, and the contract says that the first failure after opening closes the line.

The wait has to be bounded, because write() runs on the thread that owns the object, which is probably the window's thread. I choose 500 ms without progress. At 9600 8N1 a byte takes ten bit times, so a healthy line moves about 480 bytes in that time, which is probably far more than one request. It is also well below the 1600 ms for which a query waits for its answer. The limit applies to each stall and not to the whole frame, so a device that keeps accepting bytes in small portions is not cut off.

pushOut() holds the loop. It flushes once, as today, and returns at once when nothing is left, so an ordinary frame never reaches poll(). Otherwise it waits for room, flushes again and compares the remainder with the previous one. If poll() reports room but the remainder has not shrunk, it returns Full, so the loop cannot spin. An interrupted poll() is retried against the same deadline, so signals do not extend the wait.

An error can also arise inside one of those flushes. In that case onError() runs synchronously, closes the line and queues the report. pushOut() then sees a closed port and leaves its loop, and write() finds open_ false and returns false without adding a second report. That check has to come before the state is examined, since pushOut() returns Ready in that case too, otherwise a failed send could return true.

When the device is Full or Gone and no error was raised, write() ends the line itself. It sets open_ to false first, so that an error from port_->clear() is ignored by onError(). Clearing the output matters for two reasons: the tail of an abandoned frame must not go out, and closing a terminal can block while the driver tries to drain bytes that nobody accepts. After that come close() and reportLostLater(), the same pair that onError() uses, so lost() stays a queued event and never fires inside write().

For the wording I let faultOf() take the device's state as well as the error. Gone wins over any error code, and otherwise the existing mapping applies. In the stalled case write() passes WriteError, which yields WriteFailed, with the system's text for EAGAIN as the detail, since that is what the system answers to a write for which it has no room. A hang-up seen by write() uses the text for EIO. Converting an errno value to a QString is already done for the ENOTTY comparison in classifyOpenFailure(), so I give it one helper and use it there too; the comparison itself does not change.

With the new lines, the 12-byte frame has two outcomes. If room appears after 20 ms, the second flush() moves the remaining 7 bytes, the remainder is 0 and write() returns true. If no room appears for 500 ms, the state is Full, the 7 bytes are dropped, the line closes and write() returns false, with a WriteFailed reason following through lost(). For the other problem, a WriteError on an unplugged adapter gives WriteFailed today, and gives Gone once poll() reports the hang-up.

Callers will notice two things. write() can now block for up to 500 ms per stall, where it used to return immediately, and a stall that used to pass as success now ends the connection. I think both follow from the contract. One point still has to be checked on real adapters: some drivers may signal room only after most of their buffer has drained, so a very long block could look stalled while it is still moving. With short requests this should not arise.

A test can use a pty whose other end is not read. It should write until the pty is full and then check that write() returns false, that isOpen() is false, and that lost() arrives exactly once and only after the event loop has run. A second case should drain the other end from another thread during the wait and expect true with every byte delivered in order. A third should close the other end before a send and expect the Gone wording. Ordinary short frames should keep returning true without any noticeable delay.

@@ -2,17 +2,33 @@
 
 #include "core/link/port_text.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx51 {
 
 namespace {
-text::PortFault faultOf(QSerialPort::SerialPortError error)
+// How long a send waits for a device that takes nothing more. A healthy line
+// moves some 480 bytes in this time; past it, something holds the line.
+constexpr int WriteStallMs = 500;
+
+// What the device itself says, whatever the port layer made of it.
+enum class DeviceState {
+    Ready,  // has room for more bytes
+    Full,   // is there, but takes nothing more
+    Gone,   // hung up: unplugged, or a pty whose other end closed
+};
+
+// A device that hung up is gone, even when a write was the first to fail.
+text::PortFault faultOf(QSerialPort::SerialPortError error, DeviceState state)
 {
+    if (state == DeviceState::Gone)
+        return text::PortFault::Gone;
     switch (error) {
     case QSerialPort::ResourceError: return text::PortFault::Gone;
     case QSerialPort::ReadError: return text::PortFault::ReadFailed;
@@ -20,6 +36,44 @@
     case QSerialPort::PermissionError: return text::PortFault::NoPermission;
     default: return text::PortFault::Other;
     }
+}
+
+QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Waits for room to write until the deadline at most; an expired one only
+// looks. Nothing is read and no signal is emitted meanwhile.
+DeviceState deviceState(int handle, QDeadlineTimer until)
+{
+    pollfd look{handle, POLLOUT, 0};
+    int found = 0;
+    do {
+        found = ::poll(&look, 1, int(until.remainingTime()));
+    } while (found < 0 && errno == EINTR);
+    if (found <= 0)
+        return DeviceState::Full;
+    // First, since a device that hung up may call itself writable too.
+    if (look.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return DeviceState::Gone;
+    return DeviceState::Ready;
+}
+
+// Pushes all the port holds to the device, for as long as the device keeps
+// taking it. Ready: nothing is left, or an error has closed the port.
+DeviceState pushOut(QSerialPort &port)
+{
+    port.flush();
+    qint64 left = port.bytesToWrite();
+    while (port.isOpen() && left > 0) {
+        const DeviceState state = deviceState(port.handle(), QDeadlineTimer(WriteStallMs));
+        if (state != DeviceState::Ready)
+            return state;
+        port.flush();
+        const qint64 still = port.bytesToWrite();
+        if (still >= left)
+            return DeviceState::Full;
+        left = still;
+    }
+    return DeviceState::Ready;
 }
 }  // namespace
 
@@ -74,8 +128,19 @@
     // The port would otherwise hand the bytes to the device only on the next
     // turn of the event loop; a frame leaves now.
     const bool taken = port_->write(bytes) == bytes.size();
-    port_->flush();
-    return taken && open_;
+    const DeviceState state = pushOut(*port_);
+    if (!open_)
+        return false;  // onError() has closed the line and reports it
+    if (state == DeviceState::Ready)
+        return taken;
+    // The frame cannot leave whole, so the line is lost. Its rest is dropped:
+    // it must not go out later, nor hold up the closing of the device.
+    open_ = false;
+    port_->clear(QSerialPort::Output);
+    close();
+    reportLostLater(text::lineFailure(faultOf(QSerialPort::WriteError, state),
+                                      errnoText(state == DeviceState::Gone ? EIO : EAGAIN)));
+    return false;
 }
 
 qint64 SerialLine::read(char *into, qint64 max) { return open_ ? port_->read(into, max) : 0; }
@@ -86,7 +151,8 @@
 {
     if (!open_ || error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
-    const QString reason = text::lineFailure(faultOf(error), port_->errorString());
+    const DeviceState state = deviceState(port_->handle(), QDeadlineTimer());
+    const QString reason = text::lineFailure(faultOf(error, state), port_->errorString());
     close();
     reportLostLater(reason);
 }
@@ -112,7 +178,7 @@
         // device we may not open alike; the device's access bits tell which.
         const bool mayOpen = ::access(local.constData(), R_OK | W_OK) == 0;
         r.kind = mayOpen ? LineFailure::Busy : LineFailure::PermissionDenied;
-    } else if (!isCharacterDevice(local) || systemText == QString::fromLocal8Bit(std::strerror(ENOTTY))) {
+    } else if (!isCharacterDevice(local) || systemText == errnoText(ENOTTY)) {
         // The port layer's terminal settings fail on anything but a
         // terminal ("Inappropriate ioctl for device").
         r.kind = LineFailure::NotASerialPort;
